Dragging the slider input runs its handlers on every touch move, so extra work there slows the whole gesture. The tests should pin that cost: one change event per move through a long back-and-forth drag, and no added touch-move handlers when Init runs again.

The hot path of this widget is the touch move: once a drag has started, each frame with sideways movement reaches the slider, which sets the value, updates the text and raises ValueChange. The code that runs there belongs to UI_SliderInput, so what this file can do for its speed is to fix the amount of work per move. The repeated Init test records the FocusOut listener count before calling Init two more times, but it records nothing for TouchMove, the event that fires most often.

A duplicated move handler is easy to miss by looking at the value alone. touchstart holds the last drag step, so a second handler in the same frame probably measures a distance of zero and leaves the value correct while still doing its work. If the TouchMove count went from 1 to 3 after the two extra Init calls, the present setup would not record it. With the new check, the comparison right after those calls fails. I add up the counts of the slider and its m_title, because the handler probably sits on one of these two objects, and I compare before the drag so that the gesture cannot influence the result.

For the long gesture I prefer event counts to timing, since a time limit depends on the machine. The slider starts at 50 in a range of 0 to 100. The Drag helper spends one move on starting the drag, then moves 10 pixels, which gives 51 and one event. Twenty more moves alternate between 10 pixels left and 10 pixels right. The first gives about 50 and a total of 2 events, the second about 51 and 3 events, and the last leaves 21 events.

Alternating keeps the finger near the widget and the value far from both limits, so clamping plays no part. The value is compared with a tolerance during the drag because steps of 0.1 per pixel accumulate float error. After release the value snaps to the displayed number, so exactly 51 is expected, and the event total must still be 21.

@@ -130,6 +130,24 @@
         EXPECT_EQ(s->m_title->keyboardInput(), false) << "a drag opens no keyboard";
         s->Dispose();
     }
+}
+
+// Moves are the widget's hot path: the work of each stays the same however
+// long the drag goes on.
+TEST_F(NumberWidgetTest, EveryMoveOfALongDragRaisesOneEvent) {
+    auto* s = Slider(0, 100);
+    s->SetValue(50);
+    Drag(s, 10, 10, false);
+    eng::Vec2 p = s->touchstart;
+    for (int i = 1; i <= 20; ++i) {
+        p.x += i % 2 ? -10.f : 10.f;
+        Move(p);
+        EXPECT_EQ(events, 1 + i);
+        EXPECT_NEAR(s->value, i % 2 ? 50 : 51, 1e-3) << i;
+    }
+    Up(p);
+    EXPECT_EQ(events, 21);
+    EXPECT_EQ(s->value, 51);
 }
 
 TEST_F(NumberWidgetTest, VerticalMovementDoesNotCount) {
@@ -246,10 +264,15 @@
 TEST_F(NumberWidgetTest, InitAgainDropsOldHandlersAndStepsOnce) {
     auto* s = Slider(0, 10);
     size_t focusOut = s->m_title->ListenerCount(ui::Ev::FocusOut);
+    auto moveHandlers = [s] {
+        return s->ListenerCount(ui::Ev::TouchMove) + s->m_title->ListenerCount(ui::Ev::TouchMove);
+    };
+    size_t touchMove = moveHandlers();
     int old = 0;
     s->ValueChange.Add(ui::KeyOf(lifetime, "old"), [&](ui::EventContext&) { ++old; });
     s->Init(0, 10, "#0");
     s->Init(0, 10, "#0");
+    EXPECT_EQ(moveHandlers(), touchMove);
     int fresh = 0;
     s->ValueChange.Add(ui::KeyOf(lifetime, "fresh"), [&](ui::EventContext&) { ++fresh; });
     events = 0;
